The test that writes the text file for R only checks that the writer reports success. A wrong number, a lost label or a shifted column in that file goes unnoticed until the separate R check runs, and that check needs R.

Please have the C++ test also read the written file back with the library's own text reader. It should confirm the column names, the numbers and the non-empty labels at their rows and columns, and that a missing cell never comes back as a number. The comment describing the sheet also miscounts its data rows; please correct it.

WritesTheFileRReads calls CreateAscFile with SupplyForR and asserts that the result is 0. Nothing after that call looks at the file. If the writer returned 0 but dropped a column or truncated a number, this test would still pass, and the fault would surface only in qvxfile_r_read_check, which the header comment names as the place holding the values R must see. On a machine where the R check does not run, it would not surface at all.

The library already has the other half of what is needed. AFileWrittenByRImportsWithItsValues reads a tab-separated file through ReadAscFile with RecordCell as the callback, a quote as the delimiter, a point as the decimal and u4FirstRowIndex set to 1. The file written for R uses the same separator, delimiter and decimal, so the same reading call suits it. I move that call into a helper, ReadBelowNames, and use it in both tests, so that the two reads cannot drift apart in their options. For the import test nothing changes: the arguments and the expected result of 0 are the same as before.

I considered comparing the raw bytes of the file instead. That would fix details such as the line ends, the quoting of each text and the number of digits, none of which this test states today, and R is indifferent to several of them. Reading the file back asks the question that matters, namely whether each value survives at its own row and column. I also considered a second test with a temporary file, but then the bytes examined would not be the very file handed to R. Checking the hand-off file right after it is written keeps the two together.

For the comparison I use Described from the test support header. It turns each recorded cell into its type, row, column and value, with numbers printed as %.10g and texts in brackets. Take the first height, 1.5. Today the test learns nothing about it beyond the writer's result of 0. With the new lines the reader has to send "4 1 0 1.5", which is DT_REAL at row 1, column 0. If the writer put the value one column too far to the right, that string would be absent, its count would be 0 instead of 1, and the failure would name the cell.

The last height, 123456789, is the useful precision case. A writer that kept only six significant digits would give something like 1.23457e+08, which reads back as 123457000. The expected string "4 5 0 123456789" would then be missing, although CreateAscFile had still returned 0. Nine digits fit within the ten that %.10g prints, so the expected text itself loses nothing.

The counts are supplied as integers, but I expect them as type 4, DT_REAL. A text file carries no integer type, and the import test already expects R's whole numbers to arrive as reals. I require each expected string exactly once, so a cell that is sent twice fails as well. The control cell that the reader sends first carries a different type code, so it cannot be mistaken for one of the expected strings.

The missing cells need more care. The sheet has two of them, at (3, 0) and (4, 1), and the height stored for row 3 is a plain 0. If a writer ignored the missing type, it would write that 0, and the reader would send "4 3 0 0". The new loop rejects any real number at either position. I do not state how the reader reports these cells otherwise, because that depends on the writer's notation for a missing value, which I would have to check first. The same goes for the empty label at row 3, so I leave it to r_read_check.R and say so in a comment.

Two comments need attention. The one above SupplyForR speaks of four rows below the names, while the heights array holds five values and the expected strings reach row 5, so it should say five. The header comment should also mention that the library's own reader now goes over the written file, since it currently names only R's read.delim as its reader.

The new checks need only std::count, which brings in the algorithm header. The log scope starts after the file is written, so it records only what the reader sends. I keep the test's name and the hand-off path as they are, because the R check most likely depends on the file being written there. The assertion on the writer's result still comes first, so a failed write stops the test before any reading is attempted.

@@ -1,8 +1,10 @@
 // Text files shared with R: a file R's write.table made (data/r_written.R) imports
 // with R's values, and the file written here is read back by R's read.delim in the
-// test qvxfile_r_read_check (r_read_check.R), which holds the values R must see.
+// test qvxfile_r_read_check (r_read_check.R), which holds the values R must see. The
+// library's own reader goes over that file here too, so that a fault shows without R.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -11,18 +13,24 @@
 
 namespace r_interchange_test {
 
+using filelib_test::Described;
 using filelib_test::LogScope;
 using filelib_test::RecordCell;
+
+// Reads a tab-separated file with the names in its first line and the data below; the
+// cells go to the log of the LogScope in force.
+INT2 ReadBelowNames(const std::string& path) {
+  _EFILEOPTIONS options{};
+  options.u4FirstRowIndex = 1;
+  _PREVIEWINFO preview{};
+  return ReadAscFile(nullptr, nullptr, nullptr, path.c_str(), RecordCell, '\t', '"', '.', FIELD_SEPARATOR, 0,
+                     &options, &preview);
+}
 
 TEST(RInterchange, AFileWrittenByRImportsWithItsValues) {
   const std::string name = std::string(QVXFILE_TEST_DATA) + "/r_written.txt";
   LogScope scope;
-  _EFILEOPTIONS options{};
-  options.u4FirstRowIndex = 1;
-  _PREVIEWINFO preview{};
-  ASSERT_EQ(ReadAscFile(nullptr, nullptr, nullptr, name.c_str(), RecordCell, '\t', '"', '.', FIELD_SEPARATOR, 0,
-                        &options, &preview),
-            0);
+  ASSERT_EQ(ReadBelowNames(name), 0);
   struct Expected {
     UINT4 row, col, type;
     double value;
@@ -48,7 +56,7 @@
   }
 }
 
-// The sheet r_read_check.R expects: names, then four rows of a number, a text and a count.
+// The sheet r_read_check.R expects: names, then five rows of a number, a text and a count.
 INT2 SupplyForR(_DATATYPE* cell, UINT4 row, UINT4 col, MCALLERWORD) {
   static const char* const names[] = {"Height", "Label", "Count"};
   static const double heights[] = {1.5, -2.25, 0, 0.001, 123456789};
@@ -73,6 +81,26 @@
 TEST(RInterchange, WritesTheFileRReads) {
   const std::string path = filelib_test::HandOffPath("qvxfile_for_r.txt");
   ASSERT_EQ(CreateAscFile(nullptr, nullptr, path.c_str(), SupplyForR, '\t', '"', '.'), 0);
+
+  LogScope scope;
+  ASSERT_EQ(ReadBelowNames(path), 0);
+  // Type, row, column and value of each cell that holds one; the form of the missing
+  // cells and of the empty text is left to r_read_check.R.
+  const std::vector<std::string> expected = {
+      "5 0 0 [Height]",  "5 0 1 [Label]", "5 0 2 [Count]",
+      "4 1 0 1.5",       "5 1 1 [a b]",   "4 1 2 1",
+      "4 2 0 -2.25",     "5 2 1 [x,y]",   "4 2 2 2",
+      "4 3 2 3",
+      "4 4 0 0.001",     "4 4 2 4",
+      "4 5 0 123456789", "5 5 1 [z]",     "4 5 2 5",
+  };
+  const std::vector<std::string> sent = Described(scope.log.cells);
+  for (const std::string& cell : expected) EXPECT_EQ(std::count(sent.begin(), sent.end(), cell), 1) << cell;
+  // The missing cells, (3, 0) and (4, 1), must not come back as numbers.
+  for (const auto& c : scope.log.cells) {
+    const bool missing = (c.row == 3 && c.col == 0) || (c.row == 4 && c.col == 1);
+    EXPECT_FALSE(missing && c.type == DT_REAL) << "row " << c.row << ", column " << c.col;
+  }
 }
 
 }  // namespace r_interchange_test
